One failing step can spoil the start or end of the embedded interpreter. If a site folder cannot be added or the resources folder is not set, the steps after it are skipped, including the redirection of Python's output. If a release function throws at the end, the interpreter is never finalized. Such a failure should be reported, and the remaining steps should still run.

`prepareInterpreter` is a straight sequence: site folders, the resources path, the farm package entry, then the two output streams. Nothing in it separates one step from the next, so the first exception leaves the function and drops everything after it. The steps do not need each other, though. A site folder that `addsitedir` rejects has no bearing on where `sys.stdout` should go. `InternalConfigManager::config` treats a key that was never set as a failed assertion, which throws, so a missing resources folder has the same effect.

Suppose `getsitepackages` returns two folders and `addsitedir` raises for the first. Today the second folder is not tried, the resources path is not appended, `farmPackageEntry` is not executed, and `sys.stdout` and `sys.stderr` stay the interpreter's own. The Python console connects to `pythonStdOut`, so it would stay silent for the whole process, far from the real cause. With each step guarded, the first folder's error is printed, the second folder is added if it exists and is not already on the path, and the other three steps run as they would on a healthy start.

The end has the same weakness with a worse result. In `cleanup`, a `release` that throws skips the other release functions, `py::finalize_interpreter()` and `--entryDepth`, after `state` has already become `ending`. Since `cleanup` runs as a post routine while the application object is destroyed, the exception probably terminates the process. Release functions mostly drop cached references and should rarely throw, but `atFinalize` accepts any callable. If the first of three throws, the new loop prints the error, calls the other two and goes on to finalize.

I use one small helper, `runStep`, for both ends. It calls the step and hands whatever is thrown to `util::python::printError`, which already prints the exception being handled and marks the thread's last evaluation as failed. A single `try` around the whole preparation cannot do this, because it reports the error but cannot resume at the next step. Installing the streams first is tempting, since output would then be redirected whatever fails later, but the instance that receives their text probably does not exist yet, and the error messages would be lost. The streams therefore stay last, with a comment giving the reason. The site folders get one guard per folder, so that a bad folder does not hide a good one.

The imports of `sys`, `os` and `site`, the call to `getsitepackages` and the stream installation stay unguarded, because they rely on the standard library and the built-in `_kiln` module; whoever calls `prepareInterpreter` probably handles a failure there, which I still have to check. When nothing fails, the order and the results are the same as today. A test should start the interpreter in a fresh process without the resources setting and check that `print` still reaches `pythonStdOut`. A second one should register a throwing release function before a normal one, call `cleanup`, and check that the normal one ran and no exception escaped.

@@ -89,6 +89,17 @@
 sys.path.append(ENTRY)
 )";
 
+// One step of the interpreter's start or end, with the interpreter lock held: what it throws is
+// printed, and the steps after it still run.
+template <typename Step>
+void runStep(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    util::python::printError();
+  }
+}
+
 // Debian's site folders (PyQt6 lives there), the package PythonQt, and the output streams.
 void prepareInterpreter() {
   py::module_ sys = py::module_::import("sys");
@@ -96,17 +107,25 @@
   py::module_ os = py::module_::import("os");
   py::module_ site = py::module_::import("site");
   for (py::handle folder : site.attr("getsitepackages")())
-    if (!path.contains(folder) && os.attr("path").attr("isdir")(folder).cast<bool>())
-      site.attr("addsitedir")(folder);
-  const QString resources =
-      config::InternalConfigManager::config(config::constants::configInternalKilnResourcesPath);
-  path.append(util::python::toPython(resources + QStringLiteral("/python")));
+    runStep([&] {
+      if (!path.contains(folder) && os.attr("path").attr("isdir")(folder).cast<bool>())
+        site.attr("addsitedir")(folder);
+    });
+  runStep([&] {
+    const QString resources =
+        config::InternalConfigManager::config(config::constants::configInternalKilnResourcesPath);
+    path.append(util::python::toPython(resources + QStringLiteral("/python")));
+  });
   // The farm's package folder, as an installed farm puts it on the interpreter's own path, so
   // that its companion zxUtils imports before a context adds the folder itself. Read at the first
   // import that reaches it, never here: reading the settings file may be what starts Python.
-  py::dict names;
-  names["__builtins__"] = py::module_::import("builtins");
-  py::exec(farmPackageEntry, names);
+  runStep([] {
+    py::dict names;
+    names["__builtins__"] = py::module_::import("builtins");
+    py::exec(farmPackageEntry, names);
+  });
+  // Last: these streams drop what is written before the instance exists, and the errors of the
+  // steps above must be seen.
   py::module_ kiln = py::module_::import("_kiln");
   sys.attr("stdout") = kiln.attr("Stream")(1);
   sys.attr("stderr") = kiln.attr("Stream")(2);
@@ -193,7 +212,7 @@
   state = ending;
   ++entryDepth;  // destructors that Python's end runs find no interpreter and leave it alone
   PyEval_RestoreThread(mainThreadState);
-  for (const std::function<void()>& release : finalizers()) release();
+  for (const std::function<void()>& release : finalizers()) runStep(release);
   finalizers().clear();
   py::finalize_interpreter();
   --entryDepth;
